The film tests check how many pictures a film has at a picture rate below 60 a second, but not that those pictures show the game at the right times. Please cover films of PNG pictures at 10, 20 and 30 pictures a second that start partway into the game. Each of their pictures should match the picture of the same moment in the whole film at 60 a second, and no extra picture should follow. The picture comparison should also report pictures of different sizes as a mismatch and not leak memory, because this needs many more comparisons.

The tool accepts `--fps` for folders of PNG pictures, and at a reduced rate the present checks look at quantity. The folder test compares a listing of 16 names, and the GIF test compares the string "320,240,20/1,20", which holds a size, a rate and a frame count. A film that had the right number of pictures but took them from the wrong moments would satisfy both. That is the gap I want to close.

The check follows from how the pictures are timed. At 60 a second, picture n shows the game at (n - 1) / 60 s, so the moment 0.2 s belongs to picture 13 of the whole film. At a rate that divides 60, every picture falls on a sixtieth of a second as well. A film that starts at 0.2 s with `rate` pictures a second should therefore consist of picture 13 of the whole film and every (60 / rate)th picture after it.

Take 10 pictures a second as an example. Picture 1 shows 200 ms and must equal picture 13 of the whole film, while picture 2 shows 300 ms and must equal picture 19. From 0.2 s to 0.8 s there are six pictures, and the sixth corresponds to picture 43. At 30 a second there are 18 pictures, and the last one corresponds to picture 47. I also check that the file after the last expected one does not exist, so a film that runs on too long fails.

I combine the rate with `--from` and `--to` instead of filming the whole game at each rate. This exercises both options together, since an error in the starting position could depend on the rate. It also keeps the comparisons to 6, 12 and 18 pictures. The whole film is made once, before the loop over the rates.

Equality alone would prove little if the game showed a still picture throughout. I therefore also require that the first picture at 10 a second differs from picture 12 of the whole film, which lies one sixtieth earlier. Those two moments fall into different frames of the scenario, because frame 11 begins at 199 ms and picture 12 is taken at about 183 ms. This also shows that a shift of a single picture at that point would be noticed.

The new test needs file names from computed numbers, and the present tests build them awkwardly. One loop joins "frame-0000" with `i / 10` and `i % 10`, and its own comment says that this is enough up to 99. For 100 it would give "frame-0000100.png", which has seven digits. The loop that compares a part with the whole film puts a literal "0" in front of one number and nothing in front of the other, so it relies on the first having one digit and the second having two. I prefer a single function, `pictureName`, that pads to six digits, so that 100 gives "frame-000100.png". Both loops can use it and still ask for the same files as today.

`differingPixels` needs attention too, because the new test relies on it for its verdict. At present it walks over the width and height of the first picture only. If the first were 320x240 and the second 640x480, it would compare just the upper left quarter of the second and could return 0. If the first were the larger one, it would ask `pixelAt` for coordinates outside the second picture. I make a difference in size give -1, just as a file that cannot be loaded does. A check for 0 rejects that value, and so does a check for a count greater than 0.

The function also never frees the two surfaces that `IMG_Load` returns. With a handful of calls this hardly matters, but the new test makes 37 calls and loads 74 pictures. I free both surfaces on the single way out of the function. `SDL_FreeSurface` accepts a null pointer, so the case where one file fails to load needs no branch of its own.

I considered comparing the bytes of the PNG files with `contentOf`, as the test of a part does. That would probably work here too, but the question in this test is what the picture shows, and a count of differing pixels says more on failure than two blocks of binary data. The byte comparison stays where it is, because it is the stricter check for two films at the same rate.

The existing callers of `differingPixels` compare pictures that the game itself draws, so they should all have one size, and the stricter rule should not affect them. What the new test pins down is the mapping from picture number to game time at three rates, together with the exact number of pictures. Each failed comparison inside the loop names the rate through `SCOPED_TRACE` and the picture through its number, so it is clear where a film departs from the whole one.

@@ -62,6 +62,13 @@
     const int state = pclose(pipe);
     output.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
     return output;
+}
+
+// The file name of a picture in a film's folder. Pictures are counted from 1, in six digits.
+std::string pictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", number);
+    return name;
 }
 
 // Each test gets a fresh temporary folder holding only the scenario "stars". The tool runs there,
@@ -161,20 +168,23 @@
     const TemporaryFolder folder;
 };
 
-// Compares only over the size of the first picture. Returns -1 when either file cannot be loaded,
-// which the EXPECT_GT checks below do not accept.
+// How many pixels differ between two pictures of one size. Returns -1 when either file cannot be
+// loaded or when the sizes differ, which neither the EXPECT_EQ nor the EXPECT_GT checks below
+// accept.
 int differingPixels(const std::string& one, const std::string& other) {
     SDL_Surface* first = IMG_Load(one.c_str());
     SDL_Surface* second = IMG_Load(other.c_str());
-    if (first == nullptr || second == nullptr) {
-        return -1;
-    }
-    int count = 0;
-    for (int y = 0; y < first->h; ++y) {
+    const bool comparable = first != nullptr && second != nullptr && first->w == second->w &&
+                            first->h == second->h;
+    int count = comparable ? 0 : -1;
+    for (int y = 0; comparable && y < first->h; ++y) {
         for (int x = 0; x < first->w; ++x) {
             count += pixelAt(first, x, y) == pixelAt(second, x, y) ? 0 : 1;
         }
     }
+    // A null pointer is fine here.
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
     return count;
 }
 
@@ -220,9 +230,8 @@
     film("stars pictures --fps 10");
     const std::string all = outputOf("ls " + path("pictures")).text;
     std::string expected;
-    // The names have six digits; this builds the last two of them, which is enough up to 99.
     for (int i = 1; i <= 16; ++i) {
-        expected += "frame-0000" + std::to_string(i / 10) + std::to_string(i % 10) + ".png\n";
+        expected += pictureName(i) + "\n";
     }
     EXPECT_EQ(all, expected);
 }
@@ -233,10 +242,8 @@
     film("stars whole/");
     film("stars part/ --from 0.2 --to 0.3");
     for (int i = 1; i <= 6; ++i) {
-        const std::string name = "/frame-0000";
-        const std::string digits[] = {"0" + std::to_string(i), std::to_string(i + 12)};
-        EXPECT_EQ(contentOf(path("part") + name + digits[0] + ".png"),
-                  contentOf(path("whole") + name + digits[1] + ".png"))
+        EXPECT_EQ(contentOf(path("part/" + pictureName(i))),
+                  contentOf(path("whole/" + pictureName(i + 12))))
             << i;
     }
     EXPECT_FALSE(fs::exists(path("part/frame-000007.png")));
@@ -250,6 +257,30 @@
                                    "stream=width,height,nb_read_frames,r_frame_rate -of csv=p=0 " +
                                    path("small.gif"));
     EXPECT_EQ(output.text, "320,240,20/1,20\n");
+}
+
+// At 60 pictures a second, 0.2 s is picture 13 of the whole film. A film that starts there with
+// `rate` pictures a second has that one and every (60 / rate)th after it.
+TEST_F(Film, FewerPicturesASecondAreThoseOfTheSameTimes) {
+    film("stars whole/");
+    for (const int rate : {10, 20, 30}) {
+        SCOPED_TRACE(rate);
+        const std::string sparse = "rate" + std::to_string(rate) + "/";
+        film("stars " + sparse + " --fps " + std::to_string(rate) + " --from 0.2 --to 0.8");
+        // The part lasts 0.6 s.
+        const int pictures = rate * 6 / 10;
+        for (int i = 1; i <= pictures; ++i) {
+            const int same = 13 + (i - 1) * (60 / rate);
+            EXPECT_EQ(differingPixels(path(sparse + pictureName(i)),
+                                      path("whole/" + pictureName(same))),
+                      0)
+                << i;
+        }
+        EXPECT_FALSE(fs::exists(path(sparse + pictureName(pictures + 1))));
+    }
+    // The picture a sixtieth of a second earlier is of another frame, so a shift would show.
+    EXPECT_GT(differingPixels(path("rate10/" + pictureName(1)), path("whole/" + pictureName(12))),
+              0);
 }
 
 // The return key is pressed at frame 50, and the game answers with the keyboard sound. The moment
